When the only client is deleted, the getting-started tests check just that the list shows again. They don't check which steps become open, although the client's project and its tracked time go too. The same deletion while the list is unseen isn't covered either. Please cover both cases, so that a step wrongly left done, or a view that isn't told to refresh, gets noticed.

The existing deletion test removes `acme`, saves, and then asks only whether `model.isShown()` is true. That is a weak question, because one open step out of five is enough to show the list. The fixture's `fill()` makes the project "Website" for `acme`, an entry on that project and an invoice with no client. In the records, a client's projects are deleted with the client and a project's entries with the project. So a single deletion should reopen three steps: client, project and time. The invoice step should stay done, because invoice "1" refers to no client.

Take a library after `fill()` and `setName("Mine")`, and suppose the model reopened only the client step. `done()` would then be true, false, true, true, true. The present assertion passes with that, since the list is shown. The new check expects true, false, false, false, true and the detail "2 of 5 done", so it would fail on the stale project and time steps. It also pins that the invoice step survives, which guards against a model that simply resets everything.

The second case is the same deletion while nobody can see the list. `setSeen` promises that the model asks the library nothing while unseen and catches up later. Catching up matters in the direction of loss as well as of gain, because a step that stays ticked after its record is gone misleads the user. Starting from `fill()` without a name, I expect false, true, true, true, true to remain after the deletion, and false, false, false, false, true once `setSeen(true)` is called. I also count `changed`, since the `done` property notifies through that signal and a view would otherwise keep the old ticks. The count should be 0 while unseen and greater than 0 afterwards. I don't require an exact number, because one signal per step and one for all of them are both reasonable.

Three tests now need the same deletion and save, so I put them in a fixture helper, `deleteClient()`, next to `fill()`. Its comment says what goes with the client, which explains the expected lists without repeating the delete rules in each test. The existing test uses the helper too, and its assertions about showing, hiding and a second model stay as they are. I could have added a `done()` check to that test instead, but it is already about showing and hiding, and a separate test name says more when it fails.

I build the expectations on the model's stated contract, that what is done in the library is done in the list, and on the delete rules of the records. No turn of the run loop is needed, because the unit of work tells its observers at once in `save`. The helper relies on the client having no invoices, since a client with invoices can't be deleted. Passing `nullptr` to `addInvoice` in `fill()` takes care of that.

@@ -31,6 +31,12 @@
         timer.library.addInvoice("1", nullptr);
         timer.library.context().save();
     }
+    /// Deletes the client of `fill`. The project and its entry go with it; the invoice, which has
+    /// no client, stays.
+    void deleteClient() {
+        timer.library.context().deleteRecord(acme);
+        timer.library.context().save();
+    }
 
     Ref<Client> acme;
     Ref<Project> website;
@@ -92,12 +98,34 @@
     ASSERT_FALSE(model.isShown());
     // Losing the only client undoes a step, so the list shows again. hide() lasts: a new model
     // built from the same services stays hidden too.
-    timer.library.context().deleteRecord(acme);
-    timer.library.context().save();
+    deleteClient();
     EXPECT_TRUE(model.isShown());
     model.hide();
     EXPECT_FALSE(model.isShown());
     EXPECT_FALSE(GettingStartedModel(services()).isShown());
+}
+
+TEST_F(GettingStartedModelTest, deletingTheClientUndoesTheStepsThatGoWithIt) {
+    // Client, project and time are open again. The name and the invoice are still there.
+    fill();
+    setName("Mine");
+    deleteClient();
+    EXPECT_THAT(model.done(), ElementsAre(true, false, false, false, true));
+    EXPECT_EQ(model.detail(), QStringLiteral("2 of 5 done"));
+}
+
+TEST_F(GettingStartedModelTest, catchesUpWithADeletionWhenItCanBeSeenAgain) {
+    // Steps are undone late as well, and the view is told of it only then.
+    fill();
+    model.setSeen(false);
+    int changes = 0;
+    QObject::connect(&model, &GettingStartedModel::changed, [&] { ++changes; });
+    deleteClient();
+    EXPECT_THAT(model.done(), ElementsAre(false, true, true, true, true));
+    EXPECT_EQ(changes, 0);
+    model.setSeen(true);
+    EXPECT_THAT(model.done(), ElementsAre(false, false, false, false, true));
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(GettingStartedModelTest, stepsLeadToTheirSections) {
